When a booster's owned count changes during a level, the number on the booster bar is simply replaced. A player watching the board can easily miss that a booster was spent or that a bought one arrived. Make each change of a count briefly noticeable: its badge should swell and settle back to normal size, and the plus badge of the same button should move with it. The count a level opens with should not trigger this. The motion should also play while a popup holds the game's clock, and taps and counts must work as before.

Each button on the bar gets an AmountBack badge holding a Text called Amount. The builder gives that text "0" as a placeholder, and the comment beside it says SetBoost writes the owned count. Nothing in these lines reacts when the text is written again. When a count goes from "3" to "2", one digit replaces another between two frames, and the badge around it stays still.

That is easy to overlook because the player's eyes are usually on the board when a booster is spent. The plus badge is a second small picture on the same holder. According to the program's own description of the bar, it stands for having none left. If it comes up when the count reaches zero, it does so just as abruptly, so moving both badges together makes the whole change readable at once.

I want the motion to live with the objects built here. Booster could start an animation wherever it writes a count, but it would then need references to the badge backs. It currently holds the text and the plus object, not the AmountBack picture. A small component on the badge that watches the Text needs no new fields in Booster and covers whichever path writes the count.

The component, CountPop, takes the Text and the plus badge's GameObject in its constructor, and addComponent forwards constructor arguments. It compares the current text with the last one it saw. A different text starts a pop of 0.3 s. Writing the same text again does nothing, which matters because a refresh may well rewrite all the counts when only one has changed. I compare strings rather than parse numbers, since any visible change deserves the pop and the exact format of the text then does not matter.

The placeholder needs care. If CountPop remembered "0" at construction, a level opening with three boosters would look like a change from "0" to "3" and every stocked button would jump. So the first lateUpdate only records the text and returns. Booster's start probably writes the owned counts before that, because start runs before the first frame a component takes part in. That order is worth confirming with a test.

I use lateUpdate instead of update because it runs after every component's update. A count written during this frame's updates is therefore noticed in the same frame, whatever order the components were created in. The clock is unscaledDeltaTime: a popup can hold the scaled clock, and a purchase made in a booster's shop is one of the changes I want to show. With the scaled delta, the pop would freeze until that popup released the clock.

The scale follows half a sine wave over the time left, from 1 up to 1.25 and back to 1. Take a count going from "3" to "2" at 60 frames per second. Today the badge's scale is not touched by these lines at all. With the component, about 0.283 s remain after the first frame and the scale is about 1.04. At 0.15 s it is 1.25, and once the time left is clamped to 0 the sine is exactly 0 and the scale is exactly 1. By contrast, a count rewritten from "3" to "3" leaves the scale alone.

The clamp with std::max also handles a long frame: one of half a second takes the remaining time straight to 0, so the badge ends at its normal size rather than at some negative phase of the wave. If a second change arrives in the middle of a pop, the time is set back to 0.3 s and the motion starts over. That can make a small step in size, but it still marks both changes, which I prefer to ignoring the second.

The peak size is limited by the layout. The badge is 70 wide and centred 42 to the right of its holder's centre, so at 1.25 its right edge reaches 85.75. The next button's icon begins at 86 from the same centre, so the swollen badge stops just short of it. The badge and the text keep raycastTarget off, so a larger badge still takes no press. The plus badge is scaled even while it is inactive, which is harmless and means it has the right size if it appears partway through.

A test should build the bar, run a frame, and check that AmountBack has scale 1 although the placeholder was replaced. It should then write a different text, run about 0.15 s with timeScale at 0, and expect both badges to be larger than 1. After another 0.3 s both should be back at exactly 1. A last case should write the same text again and expect no movement. The header comment also needs a sentence, because the file now sets up an animation that follows the counts without Booster's involvement.

@@ -1,12 +1,15 @@
 /*
  * Builds the booster bar's objects and hands them to a new Booster, which does the work from then
  * on. Each row of kSlots becomes a holder with back, icon button, armed frame, count badge and
- * plus badge, and a popup opener on a separate object. The switch at the end of the loop stores
+ * plus badge, and a popup opener on a separate object. The badges animate without the Booster's
+ * help: a CountPop watches the count's text and makes both swell for a moment when it changes.
+ * The switch at the end of the loop stores
  * these in the Booster fields for that kind. Booster::start reads those fields, so they have to be
  * filled before it runs.
  */
 #include "booster_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +47,47 @@
 
  private:
   float elapsed_ = 0;
+};
+
+// Makes a change of the owned count catch the eye: the count's badge swells and settles once each
+// time the text changes. The plus badge, which may come up at that same moment, moves with it.
+class CountPop : public tc::Component {
+ public:
+  static constexpr float kPopSeconds = 0.3f;
+  // At the peak the count's badge, 70 wide and centred at 42, reaches 85.75 to the right of its
+  // holder's centre. The icon of the next slot begins at 86, so the two stay apart.
+  static constexpr float kPopGrowth = 0.25f;
+
+  CountPop(tc::Text* count, tc::GameObject* plus) : count_(count), plus_(plus) {}
+
+  // After every update, so a count written during this frame's updates is seen in this frame.
+  void lateUpdate() override {
+    if (!count_) return;
+    if (!watching_) {
+      // The first text seen is the count the level opens with, not a change.
+      watching_ = true;
+      shown_ = count_->text;
+      return;
+    }
+    if (count_->text != shown_) {
+      shown_ = count_->text;
+      left_ = kPopSeconds;
+    }
+    if (left_ <= 0) return;
+    // Unscaled: a booster bought in a popup pops although the popup holds the game's clock.
+    left_ = std::max(0.0f, left_ - engine().time().unscaledDeltaTime);
+    // Half a sine wave: from 1 up to 1.25 and back. With no time left it is exactly 1 again.
+    const float s = 1 + kPopGrowth * std::sin(0.5f * kTwoPi * left_ / kPopSeconds);
+    transform().setLocalScale({s, s, 1});
+    if (plus_) plus_->transform().setLocalScale({s, s, 1});
+  }
+
+ private:
+  tc::Ref<tc::Text> count_;
+  tc::Ref<tc::GameObject> plus_;
+  std::string shown_;
+  bool watching_ = false;
+  float left_ = 0;  // seconds until the pop ends; 0 at rest
 };
 
 struct Slot {
@@ -91,7 +135,8 @@
     // The count on a dark badge at the lower right, big enough to read at a glance.
     tc::Image* badge = sliced(*holder, "AmountBack", "UI/button_blue", {42, -44}, {70, 52}, 24);
     badge->raycastTarget = false;
-    // The zero is only a first text; SetBoost writes the owned count.
+    // The zero is only a first text; SetBoost writes the owned count. CountPop reads the text no
+    // earlier than the first lateUpdate, so replacing the zero before then makes no pop.
     tc::Text* amount = label(*badge->gameObject(), "Amount", "0", {0, 2}, {70, 52}, 38, kLight, true);
     amount->outlineColor = kOutline;
     amount->raycastTarget = false;
@@ -100,6 +145,8 @@
     tc::Text* plus = label(*plusBack->gameObject(), "Text", "+", {0, 2}, {52, 48}, 38, kLight, true);
     plus->outlineColor = kOutline;
     plus->raycastTarget = false;
+    // On the badge's back, so the count inside it grows along.
+    badge->gameObject()->addComponent<CountPop>(amount, plusBack->gameObject());
     PopupOpener* opener = addPopupOpener(*openers, s.popup);
 
     const BOOSTER_TYPE kind = s.kind;
